The key help tests can pass even if the help never clears the rows it lists its keys on, because the fixture leaves those rows blank. A leftover line from the screen below, or from an earlier help with more keys, would go unnoticed. The tests should fail in both cases, and should also pin down that each help takes just one key.

The fixture stands in for the screen the help is shown over, but it paints only two things: the title RESIDENT on row 1 and "Form line" on row 20. The help page it builds has its "F1 =" on row 3 and its "F10 =" on row 12, so the help's ten lines fall on rows 3 to 12, and nothing is painted there before showKeyHelp runs. A row in that range that comes out empty therefore proves nothing, since it was blank from the start. Only row 20 can show that anything was cleared.

Take row 4 under MAIN_MENU_KEYS, where F2 has no label. If the help skipped clearing that row, it would read as "" with the present fixture, exactly as it does when the help works. With a form line painted there first, the faulty help leaves "Form line with an amount of 1250" and a comparison with "" fails. Under FORM_ENTRY_KEYS the same fault would give "Form line with a" followed by "Write the tax return in memory onto a disk", because the help text starts in column 17. The painted text has to be long enough to run past that column, so that leftovers show up both in the key name area and in the text area. The existing "Form line" is nine characters and stops short of it.

I paint these lines in the fixture rather than in a single test, because every test that compares the help rows then starts from a screen with something on it. Row 20 keeps its own line. I do not add expectations for the rows between 12 and 20, since the fixture says nothing about what the help may put there. The comment at the top of the file speaks of one form line, so it has to speak of several.

The other case is a help shown after another help. The form screen lists ten lines and the main menu only two, so showing them in that order is the case where lines of the first could survive into the second. The new test first confirms that row 4 holds the disk line after the first call. Without that, the later empty row would again prove little. It then switches to MAIN_MENU_KEYS and expects only the F1 and F10 lines on rows 3 to 12.

Both ESC keys are queued before the first call. That lets the test check that one key is left after the first help and none after the second, which a help that drained the whole queue would fail. The declaration of showKeyHelp promises that it waits for one key, so this follows from its contract. The help probably clears the whole work area before it draws, in which case these checks hold with the program as it stands. Running the tests still has to confirm that. No program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the function key help: which lines showKeyHelp lists for the key set in force, and what
- * it leaves on the screen. The fixture builds the help page and paints a title and a form line for
+ * it leaves on the screen. The fixture builds the help page and paints a title and form lines for
  * the help to cover. Each test then puts a key set in force and queues the key that ends the help
  * before it calls showKeyHelp, because the call takes that key itself.
  */
@@ -21,9 +21,14 @@
  protected:
   KeyHelpTest() : screen(test.program()) {
     screen.page(HELP_PAGE).text(1, 30, "HELP").text(3, 2, "F1 =").text(12, 2, "F10 =");
-    // The screen the help is shown over: its title and a line of its page.
+    // The screen the help is shown over: its title and lines of its page. The ten help rows are
+    // painted too, past column 17 where the help texts start, so that a row the help does not
+    // clear shows the form line.
     test.program().screen.currentAttribute = 0x07;
     putText(test.program(), 1, 27, "RESIDENT");
+    for (int row = 3; row <= 12; ++row) {
+      putText(test.program(), row, 1, "Form line with an amount of 1250");
+    }
     putText(test.program(), 20, 1, "Form line");
   }
 
@@ -65,6 +70,26 @@
   EXPECT_EQ(test.attributeAt(4, 17), attribute(test.program(), ATTR_TEXT));
 }
 
+TEST_F(KeyHelpTest, ASecondHelpKeepsNoLineOfTheFirst) {
+  useKeySet(test.program(), FORM_ENTRY_KEYS);
+  test.console().pushKey(keys::ESC);
+  test.console().pushKey(keys::ESC);
+  showKeyHelp(test.program());
+  // Each help takes one key, so the second ESC is still queued for the second help.
+  ASSERT_EQ(test.console().keysLeft(), 1u);
+  // F2 has a text in the first key set and none in the second.
+  ASSERT_EQ(testing::screenRows(test, 4, 4),
+            "                Write the tax return in memory onto a disk");
+
+  useKeySet(test.program(), MAIN_MENU_KEYS);
+  showKeyHelp(test.program());
+  EXPECT_EQ(testing::screenRows(test, 3, 12),
+            " F1 =           Display function key HELP screen\n"
+            "\n\n\n\n\n\n\n\n"
+            " F10 =          Return to the previous screen function");
+  EXPECT_EQ(test.console().keysLeft(), 0u);
+}
+
 TEST_F(KeyHelpTest, TheTitleOfTheScreenBelowComesBackWhenHelpIsLeft) {
   useKeySet(test.program(), FORM_ENTRY_KEYS);
   test.console().pushKey(keys::ESC);
